The curve view benchmark measures a drag step on equaliser bands and the repaint of a view with no curves, but it has no case for composite overlays. The view keeps its finished picture in overlay mode while nothing it depends on changes, so there are two costs to know: a repaint that can use the kept picture, and a repaint after an output's level has moved. Please measure both at the same view size, with several outputs that each carry bands, both filters and a level. A run should report an error if the overlays never reach the picture.

The header comment describes one workload: a drag step, with the repaint of the same view without curves as the baseline. `BM_CurveViewEmptyRepaint` is that baseline, and it builds its scene with `Scene scene(false)`. Neither case puts a `compose_curve` into the view. The view has a separate overlay mode for kind 3, and in that mode it holds on to its buffer while the drawn curves and the frame stay the same. If that reuse stopped working, or if composing the values became slow, neither number would show it.

The two overlay costs need separate figures. A repaint with nothing changed should come down to showing the kept picture, while a repaint after a level change has to compose and draw the overlays again. A single averaged number would hide a broken reuse, because it would only move part of the way. I therefore register one benchmark with an argument: 0 leaves the curves alone and 1 moves a level before every repaint. Both rows share the same setup and loop, so the difference between them comes from the level change and whatever redrawing it causes.

I leave the `Scene` constructor and its boolean alone and put the overlays in a method, `addOverlays`. Turning the boolean into a three-way choice would also work, but it would touch the two existing benchmarks for no gain. The new case starts from the same `Scene(false)` as the baseline, switches `m_kinds` to `base_curve::ComposeKind`, and then adds its curves. It uses the existing `repaint` helper and the existing 800 x 400 image, so its figures can be set beside the baseline.

The overlays have to be realistic in length, because composing adds arrays over the frequency grid. I fill them from `buildFrequencyGrid` with `bessel2Response` for the two filters and `biquadResponse` with `peakingCoeffs` for the bands. Each of the four outputs gets ten bands, centred from 40 Hz for band 1 to 4000 Hz for band 10, with gains alternating between 4 and -3 dB. The outputs start at 0, -3, -6 and -9 dB and have different hues, so they do not lie on top of each other. All of this is built before the timed loop.

The moving level must differ at every step, otherwise a repaint could use the kept picture and the row would measure the wrong thing. The first output starts at 0 dB. Step 0 sets it to -1.0 dB, step 99 to about -10.9 dB, and step 100 returns to -1.0 dB. Two steps in a row never share a value, even at the wrap, and no step returns to the starting 0 dB. With argument 0, the level stays at 0 dB throughout. One repaint happens before the loop in both cases, so the first timed pass with argument 0 already has a picture to reuse.

A benchmark that silently draws nothing would report a flattering time, so the result is checked after the loop. `addOverlays` repaints once in overlay mode before it adds any curve and keeps that image as `blank`. With argument 0 the final image must differ from `blank`, which shows that the overlays were drawn. With argument 1 it must differ from the picture at the starting levels, which shows that the view noticed the level change. If the two images are equal, the run is marked with `SkipWithError`. I compare deep copies, so the reference does not share storage with the image being painted, and both the copying and the comparison stay outside the timing.

The check deliberately says nothing about whether the buffer was reused. That state is private to the view, and a time threshold would depend on the machine. The signal is the gap between the two rows: if the row for argument 0 climbs towards the row for argument 1, the reuse has probably stopped working.

A run now prints two more rows and takes correspondingly longer. The empty baseline keeps its name and its body, so its figures can still be compared with earlier ones. The header comment gains a description of the overlay case, because it otherwise presents the drag step as the only workload. I set no target time for the overlays, since nothing here states one.

@@ -3,6 +3,8 @@
 // receiver that copies every emitted response as the PEQ view does. Baseline: the repaint of
 // the same view with no curves. A drag keeps 60 frames/s while a step stays under 16.7 ms;
 // the target is 5 ms.
+// The overlay case repaints four composite curves at the same size, either unchanged, when the
+// view can show the picture it kept, or after a level change, when it has to draw them again.
 #include "orvikview/controls/base_curve.h"
 #include "orvikview/controls/q_curve_share_view.h"
 
@@ -23,6 +25,7 @@
     std::vector<std::shared_ptr<base_curve>> curves;
     std::map<base_curve*, std::vector<double>> copies; // the receiver's copies
     QImage image{800, 400, QImage::Format_ARGB32_Premultiplied};
+    QImage blank; // overlay mode before the first overlay, set by addOverlays
 
     explicit Scene(bool withCurves)
     {
@@ -68,6 +71,34 @@
     }
 
     void repaint() { view.render(&image); }
+
+    // Switches to overlay mode and adds four outputs, each with ten bands, both filters and a
+    // level of its own. Returns the first output, which starts at 0 dB.
+    std::shared_ptr<compose_curve> addOverlays()
+    {
+        view.m_kinds = {base_curve::ComposeKind};
+        repaint();
+        blank = image.copy();
+        const std::vector<double> grid = buildFrequencyGrid();
+        std::shared_ptr<compose_curve> first;
+        for (int out = 0; out < 4; ++out) {
+            auto c = std::make_shared<compose_curve>();
+            c->withPeq = true;
+            c->hpfGains = bessel2Response(30.0, grid, true);
+            c->lpfGains = bessel2Response(18000.0, grid, false);
+            for (int band = 1; band <= 10; ++band) {
+                const double gain = band % 2 == 0 ? -3.0 : 4.0;
+                biquadResponse(c->peqGains[band], peakingCoeffs(1.2, 40.0 * band * band, g_evalSampleRate, gain),
+                               g_evalSampleRate, grid);
+            }
+            c->levelDb = -3.0 * out;
+            c->color = QColor::fromHsv(90 * out, 255, 255);
+            view.addCurve(c);
+            if (!first)
+                first = c;
+        }
+        return first;
+    }
 };
 
 void BM_CurveViewDragStep(benchmark::State& state)
@@ -96,6 +127,26 @@
 }
 BENCHMARK(BM_CurveViewEmptyRepaint)->Unit(benchmark::kMillisecond);
 
+// Argument 1 moves the first output's level before every repaint; argument 0 changes nothing.
+void BM_CurveViewOverlayRepaint(benchmark::State& state)
+{
+    const bool levelMoves = state.range(0) != 0;
+    Scene scene(false);
+    const auto first = scene.addOverlays();
+    scene.repaint();
+    const QImage before = levelMoves ? scene.image.copy() : scene.blank;
+    int step = 0;
+    for (auto _ : state) {
+        if (levelMoves)
+            first->levelDb = -1.0 - 0.1 * (step++ % 100); // never the level of the step before
+        scene.repaint();
+        benchmark::DoNotOptimize(scene.image.constBits());
+    }
+    if (scene.image == before)
+        state.SkipWithError("the overlays did not reach the picture");
+}
+BENCHMARK(BM_CurveViewOverlayRepaint)->ArgName("levelMoves")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
